Some failures in the text wrapper tests are hard to use. When a hit test finds no line, or a paragraph has no lines, the test follows a null pointer or reads an element that does not exist, so the run may die instead of reporting a failed check. The lookup after deleting paragraphs reports only a false condition, and a failing edit case gives its name but not the starting text, cursor or keys. These failures should be reported as ordinary failed checks that show what was found and what led there, with no existing check weakened.

The weakness I want to fix is in how these tests fail, not in what they verify. A test earns its keep on the day it goes red, and on that day several checks here either bring the process down or say too little to act on. The behaviour they pin is fine and should stay pinned.

The clearest case is the hit test. `EXPECT_EQ(w->lineAtY(5, false)->paragraphIndex, 0)` dereferences the result before the macro can compare anything. `lineAtY` legitimately returns null, because the neighbouring checks expect exactly that for y 14 without `anyText`, for y -1 and for y 41. If a regression makes it return null at y 5, the test reads through a null pointer. That is undefined behaviour, most likely a crash, and the remaining tests in the same process then go unreported.

The same pattern appears with line arrays. The centring check reads `w->getParagraph(0).lines[0]->y`, and the check of a bold name binds a reference to `*marked->getParagraph(0).lines[0]`. `CSmallArray::operator[]` does no bounds check, and an empty array that never held anything has a null `items` pointer. The name check also reads `line.runs[line.runs.getCount() - 1]`, which is index -1 when there are no runs. The `EXPECT_EQ` on the run count just before it records the failure but does not stop the read.

The check after deleting paragraphs is safe but terse. `EXPECT_TRUE(line && line->paragraphIndex == p)` guards the pointer, and the message adds the number of lines and the paragraph. On failure it still reports only that the condition is false. A missing line and a line that belongs to the wrong paragraph look the same, although they probably point to different mistakes: a hole in the line map in one case, a stale paragraph index in the other.

For hit tests I want one helper that turns the result into text. `hitAt` returns "none" for a null line, and otherwise the paragraph, top and height, such as "p1 y13 h2". This suits the file, since the layout tests already compare described lines as strings. A failed comparison then prints both sides, so a miss, a wrong paragraph and a wrong position can be told apart at a glance.

I considered returning just the paragraph index with -1 for no line. That would also avoid the crash, but it would merge a null result with a line whose own index is -1, which is slightly weaker than the present comparison with `nullptr`. The word "none" cannot be confused with any line. Including the top and the height also makes the checks a little stricter, because the right paragraph reported at the wrong place now fails as well.

The stricter values follow from what the test already states. Its comment gives the lines as "one" at 0..13, the rule at 13..15, "off" at 15..28 and the empty one at 28..41. So y 5 must give "p0 y0 h13", y 14 with `anyText` must give "p1 y13 h2", and y 30 must give "p3 y28 h13". The other three probes expect "none". If the rule were not found at y 14, the present code would dereference null, while the new check reports "none" against "p1 y13 h2".

In the deletion test, the rows that remain are short single lines of the plain font, 13 pixels high, without paragraph spacing. Paragraph p therefore starts at 13 * p, and the expected text can be built from p alone. The lookup still uses the paragraph's own `y`, so the check that each row is found where it lies is preserved, and it now also pins that position to a number. The existing message with the line count and the paragraph stays, because the helper is called for several sizes.

For the direct reads of `lines[0]` I prefer `ASSERT_EQ` on the count over another helper. Both places go on to use the line itself, so there is nothing sensible to do after a wrong count. In the centring test each of the two paragraphs holds one letter, so one line each is the right expectation. In the name test the text is unwrapped and the literal form removes any break, so one line is right there too, and the run count becomes an `ASSERT_EQ` for the same reason.

That does have a cost: a failed assertion in the loop over names ends the test, so later names are not tried. I accept it. The `name` in question is still identified, the message shows the marked-up text that produced the wrong layout, and a layout with no line or the wrong number of runs is probably broken for the other names too. Carrying on would need a hand-written skip for little gain.

The edit table is a different kind of problem. Its checks compare the text, the cursor, the selection, the clipboard, the undo count and the `finished` flag, and each appends only `c.name`. When the cursor index is off by one, the name alone rarely says why. I have to find the row in a long table and decode positional fields to learn the starting text, the cursor and the keys, which are the facts needed to replay the failure.

A single `SCOPED_TRACE` in front of those checks covers them all, so the repeated `<< c.name` can go: the trace begins with the name and is attached to every failure in its scope. For the first row it reads: typing at the limit changes nothing: "0123456789", cursor 0:10, keys x. Today a failure of that row carries only the words before the colon. Putting the trace just before the checks is enough, because the only check made while a case is set up is the one in `makeWrapper` that the font is accepted, which is the same for every row.

The keys need readable names, as 32535 means little in a message. `describeKey` shows a printable character as itself and the special keys by name, with "Ctrl+" and "Shift+" in front, and it falls back to the number for a code it does not know, so a new row can never produce a blank. The clipboard matters for pasting, so `describeCase` includes it when it is not empty. I pass the texts through `testing::PrintToString`, which escapes carriage returns and line feeds, so a multi-line paste does not break up the message.

Nothing in the wrapper needs to change, and no new test is required, since these are the tests. What matters is that every present expectation survives: the same probes, the same paragraphs, the same tops of 31 and 55, the same advances of 7 and 6, and the same eight comparisons for each edit case. To check the messages themselves, I would briefly falsify one expected value in each area and read the output, then restore it.

@@ -67,6 +67,19 @@
      "p0 y0 h16 x0 w18 top1: 0/6 1/12img0b-1\n"},
 };
 
+// The line a hit test finds, as "p<paragraph> y<top> h<height>", or "none":
+// a miss then fails its check with what was found, and no test follows a
+// null line.
+std::string hitAt(CTextWrapper& w, double y, bool anyText)
+{
+    const TextLine* line = w.lineAtY(y, anyText);
+    if (!line)
+        return "none";
+    std::ostringstream out;
+    out << "p" << line->paragraphIndex << " y" << line->y << " h" << line->height;
+    return out.str();
+}
+
 class TextWrapperTest : public TextViewTest {};
 
 } // namespace
@@ -176,8 +189,10 @@
         bold.append(CString("[/B]."));
         marked->setParagraph(0, bold);
         marked->ensureLayout();
-        const TextLine& line = *marked->getParagraph(0).lines[0];
-        EXPECT_EQ(line.runs.getCount(), (int32_t)std::string(name).size() + 1);
+        const TextParagraph& laidOut = marked->getParagraph(0);
+        ASSERT_EQ(laidOut.lines.getCount(), 1) << bold.toUtf8();
+        const TextLine& line = *laidOut.lines[0];
+        ASSERT_EQ(line.runs.getCount(), (int32_t)std::string(name).size() + 1) << bold.toUtf8();
         EXPECT_EQ(line.runs[0].advance, 7) << "bold";
         EXPECT_EQ(line.runs[line.runs.getCount() - 1].advance, 6) << "regular after [/B]";
     }
@@ -265,6 +280,8 @@
     w->setTopAligned(0);
     w->setBoxHeight(100);
     w->ensureLayout();
+    for (int32_t p : {0, 1})
+        ASSERT_EQ(w->getParagraph(p).lines.getCount(), 1) << "paragraph " << p;
     EXPECT_EQ(w->getParagraph(0).lines[0]->y, 31); // (100 - 38) / 2
     EXPECT_EQ(w->getParagraph(1).lines[0]->y, 55);
 }
@@ -378,6 +395,41 @@
     CString text;
     getClipboardText(text);
     return text.toUtf8();
+}
+
+// A key as a failure shows it: "x", "Shift+Right", "Ctrl+Paste"; a code
+// without a name here shows as its number.
+std::string describeKey(const Key& k)
+{
+    static const std::pair<int32_t, const char*> names[] = {
+        {' ', "Space"},           {kKeyDelete, "Delete"}, {kKeyBackspace, "Backspace"},
+        {kKeyTab, "Tab"},         {kKeyEnter, "Enter"},   {kKeyHome, "Home"},
+        {kKeyEnd, "End"},         {kKeyLeft, "Left"},     {kKeyRight, "Right"},
+        {kKeyUp, "Up"},           {kKeyDown, "Down"},     {kKeySelectAll, "SelectAll"},
+        {kKeyCut, "Cut"},         {kKeyCopy, "Copy"},     {kKeyPaste, "Paste"},
+        {kKeyUndo, "Undo"},       {kKeyRedo, "Redo"},
+    };
+    std::string shown = k.code > ' ' && k.code < 127 ? std::string(1, (char)k.code) : std::to_string(k.code);
+    for (const auto& [code, name] : names)
+        if (code == k.code)
+            shown = name;
+    return std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") + shown;
+}
+
+// What a failed check of an edit case shows beside its values: the name, the
+// text and cursor ("paragraph:index") it starts from, the clipboard when it
+// holds something, and the keys.
+std::string describeCase(const EditCase& c)
+{
+    std::string s = std::string(c.name) + ": " + testing::PrintToString(joined(c.initial)) + ", cursor " +
+                    std::to_string(c.paragraph) + ":" + std::to_string(c.index);
+    const std::string before = c.clipboardBefore;
+    if (!before.empty())
+        s += ", clipboard " + testing::PrintToString(before);
+    s += ", keys";
+    for (const Key& k : c.keys)
+        s += " " + describeKey(k);
+    return s;
 }
 
 const std::vector<EditCase>& editCases()
@@ -489,15 +541,16 @@
         bool finished = false;
         for (const Key& k : c.keys)
             w->onKey(k.code, k.ctrl, k.shift, finished);
-        EXPECT_EQ(joined(*w), joined(c.texts)) << c.name;
-        EXPECT_EQ(w->paragraphOf(w->cursor), c.cursorParagraph) << c.name;
-        EXPECT_EQ(w->cursor.index, c.cursorIndex) << c.name;
-        EXPECT_EQ(w->selectionAnchor.index, c.anchorIndex) << c.name;
-        EXPECT_EQ(w->selectionEnd.index, c.endIndex) << c.name;
-        EXPECT_EQ(clipboard(), c.clipboardAfter) << c.name;
+        SCOPED_TRACE(describeCase(c));
+        EXPECT_EQ(joined(*w), joined(c.texts));
+        EXPECT_EQ(w->paragraphOf(w->cursor), c.cursorParagraph);
+        EXPECT_EQ(w->cursor.index, c.cursorIndex);
+        EXPECT_EQ(w->selectionAnchor.index, c.anchorIndex);
+        EXPECT_EQ(w->selectionEnd.index, c.endIndex);
+        EXPECT_EQ(clipboard(), c.clipboardAfter);
         int32_t recorded = w->undoStates.getCount();
-        EXPECT_EQ(recorded, c.undoStates) << c.name;
-        EXPECT_FALSE(finished) << c.name;
+        EXPECT_EQ(recorded, c.undoStates);
+        EXPECT_FALSE(finished);
     }
 }
 
@@ -558,8 +611,8 @@
         EXPECT_EQ(w->cursor.index, i1);
         // Every row is found where it lies, by the paragraph it now is.
         for (int32_t p = 0; p < w->getParagraphCount(); ++p) {
-            const TextLine* line = w->lineAtY(w->getParagraph(p).y, true);
-            EXPECT_TRUE(line && line->paragraphIndex == p) << lines << " lines, paragraph " << p;
+            const std::string row = "p" + std::to_string(p) + " y" + std::to_string(13 * p) + " h13";
+            EXPECT_EQ(hitAt(*w, w->getParagraph(p).y, true), row) << lines << " lines, paragraph " << p;
         }
         return cost;
     };
@@ -617,12 +670,12 @@
     w->addParagraph(CString("[N/A]off"));
     w->addParagraph(CString(""));
     // Lines: "one" 0..13, the rule 13..15, "off" 15..28, the empty one 28..41.
-    EXPECT_EQ(w->lineAtY(5, false)->paragraphIndex, 0);
-    EXPECT_EQ(w->lineAtY(14, false), nullptr);
-    EXPECT_EQ(w->lineAtY(14, true)->paragraphIndex, 1);
-    EXPECT_EQ(w->lineAtY(30, false)->paragraphIndex, 3);
-    EXPECT_EQ(w->lineAtY(-1, false), nullptr);
-    EXPECT_EQ(w->lineAtY(41, false), nullptr);
+    EXPECT_EQ(hitAt(*w, 5, false), "p0 y0 h13");
+    EXPECT_EQ(hitAt(*w, 14, false), "none");
+    EXPECT_EQ(hitAt(*w, 14, true), "p1 y13 h2");
+    EXPECT_EQ(hitAt(*w, 30, false), "p3 y28 h13");
+    EXPECT_EQ(hitAt(*w, -1, false), "none");
+    EXPECT_EQ(hitAt(*w, 41, false), "none");
     EXPECT_TRUE(w->isNothingAt(0, 20)); // disabled
     EXPECT_FALSE(w->isNothingAt(0, 30));
 
